Path patterns for the simulated machine, such as fault targets, should accept the same spellings of a Windows path as ordinary paths do. Today a pattern written with the `\\?\` prefix, with `.` or `..` parts, or with trailing dots or spaces in a name yields a key that an ordinary Windows path never gets, so the fault silently fails to apply. Such patterns should name the same entry as the equivalent path. Parts that hold `*` must keep their text, `..` must not cancel a wildcard part, and patterns such as `C:*` must keep their present meaning. Windows patterns must still never be rejected as malformed.

`pattern_key` gives the comparison form of a path that may hold `*`. For a Windows pattern it folds the case, turns `/` into a backslash, collapses repeated backslashes and drops trailing ones. Its comment says that `.` and `..` parts stay as written. `parse_windows_path`, in contrast, removes a leading `\\?\`, and `clean_component` drops trailing dots and spaces from a name. One entry can therefore have one key as a path and another as a pattern.

This matters because of how the result is used. The simulated file system passes it to `glob_match` against the key of the path being accessed, and it also compares it directly with a file's key. A pattern that keeps an unusual spelling raises no error there. It simply fails to match, so a fault that someone has configured does nothing, and the mistake is hard to notice.

The prefix shows it best. For `\\?\C:\logs\*`, the present loop appends the first backslash, skips the second as a repeat, and ends with `\?\c:\logs\*`. No key of a path on drive C begins like that. Under the new lines the prefix goes first and the result is `c:\logs\*`. Likewise, `C:\logs\old\..\app.txt` now gives `c:\logs\old\..\app.txt`, and will give `c:\logs\app.txt`.

The obvious shortcut is to send patterns through `parse_windows_path`, but that cannot work. `clean_component` refuses `*` as a character that is not allowed in a name, and it throws for reserved names and overlong ones. Windows patterns do not throw today, and I want to keep it that way. So `pattern_key` gets its own tolerant walk over the parts, and I share only the small rules that both sides must agree on: what a drive start looks like, how the prefix is removed, and which trailing characters Windows drops.

Removing the prefix needs one precaution. The present code in `parse_windows_path` removes it whatever follows, which is harmless because the drive check right after it throws. In a pattern, the same rule would turn `\\?\*` into a bare `*`, which matches every key. `without_long_prefix` therefore removes the prefix only when a drive letter and a colon follow. For `parse_windows_path` the outcome does not change: text without a drive after the prefix still fails the check, with the same error, because the error carries the full `path` and not `rest`.

Wildcards need care as well. A `*` stands for any run of characters, separators included, so the part `*` may cover several folder levels, and a following `..` has no single part to cancel. I keep the `..` as written in that case, and a second `..` after a kept one stays too. `C:\*\..\b` thus remains `c:\*\..\b`, as it is now. Dropping the wildcard would give `c:\b`, which is a guess about what the author meant.

The trailing characters follow the same principle. `C:\logs\*.` must not become `c:\logs\*`, because that would widen a pattern that matches hardly anything into one that covers the whole folder. Any part with `*` therefore keeps its dots and spaces, while `C:\logs\app.txt.` becomes `c:\logs\app.txt`. A name made up only of dots or spaces, such as `...`, would trim to nothing. `clean_component` throws for it, but the pattern keeps it as written, so it neither throws nor turns into its parent folder.

Some forms have no parts below a drive's root and must come out as they do today. `C:*` gives `c:*`, which covers everything on the drive, and `C:` gives `c:`. A network path such as `\\server\share` gives `\server\share`. The walk starts only when the folded text has a drive followed by a backslash, and otherwise the text is returned directly. At the root, `..` has no effect, so `C:\..\b` gives `c:\b`, and `C:\a\..` gives `c:\`.

To build the result I fill a `WinPath` and call `windows_text`, so that separators and the bare root are written by the function that already writes them for parsed paths. The text is folded before it is split, so no second fold is needed. One side effect is that a pattern `C:\a.` now means `c:\a`. A host path to an entry whose name really ends in a dot probably keeps that dot in its key, but a Windows path cannot name such an entry anyway, so agreeing with `map` is the better choice.

A test should check that `pattern_key` equals `map(...).key` for wildcard-free spellings with the prefix, with `.` and `..`, and with trailing dots. It should also pin `C:*`, `C:\*\..\b`, `C:\logs\*.`, `\\?\*` and `C:\...` to the results above, the last one without an exception. For `parse_windows_path`, a prefixed drive path should still parse, and `\\?\UNC\server\share` should still fail with `invalid_path`.

@@ -25,6 +25,26 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+bool starts_with_drive(std::string_view p) {
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Removes a leading "\\?\", but only in front of a drive: the pattern "\\?\*" must not shrink to
+// "*", which would match everything.
+std::string_view without_long_prefix(std::string_view path) {
+    constexpr std::string_view PREFIX = "\\\\?\\";
+    if (path.substr(0, PREFIX.size()) == PREFIX && starts_with_drive(path.substr(PREFIX.size()))) {
+        path.remove_prefix(PREFIX.size());
+    }
+    return path;
+}
+
+// Windows drops trailing dots and spaces from every name.
+std::string_view without_trailing_dots(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
 bool reserved_device_name(std::string_view name) {
     // The part before the first dot names a device whatever the extension ("NUL.txt").
     std::string base(name.substr(0, name.find('.')));
@@ -53,8 +73,7 @@
             throw FsError(FsErrc::invalid_path, std::string(whole), "character not allowed in a name");
         }
     }
-    // Windows drops trailing dots and spaces from every name.
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    part.resize(without_trailing_dots(part).size());
     if (part.empty()) throw FsError(FsErrc::invalid_path, std::string(whole), "empty name");
     if (part.size() > 255) throw FsError(FsErrc::invalid_path, std::string(whole), "name too long");
     if (reserved_device_name(part)) throw FsError(FsErrc::invalid_path, std::string(whole), "reserved device name");
@@ -74,16 +93,15 @@
 }  // namespace
 
 bool looks_like_windows_path(std::string_view p) {
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return true;
+    if (starts_with_drive(p)) return true;
     // At least one backslash is required, so "//tmp/x" stays a host path while "\\server\share"
     // counts as Windows and is then refused by parse_windows_path for lack of a drive.
     return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]) && p.find('\\') != std::string_view::npos;
 }
 
 WinPath parse_windows_path(std::string_view path) {
-    std::string_view rest = path;
-    if (rest.size() >= 4 && rest.substr(0, 4) == "\\\\?\\") rest.remove_prefix(4);
-    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':') {
+    std::string_view rest = without_long_prefix(path);
+    if (!starts_with_drive(rest)) {
         throw FsError(FsErrc::invalid_path, std::string(path), "not a path on a drive of the simulated machine");
     }
     if (rest.size() > 2 && !is_sep(rest[2])) {
@@ -201,18 +219,44 @@
     return absolute;
 }
 
-// Windows patterns skip parse_windows_path, so characters it refuses, such as "*", survive; "."
-// and ".." parts stay as written too.
+// Windows patterns skip parse_windows_path, so characters it refuses, such as "*", survive and
+// nothing is thrown. The long prefix, "." and ".." parts and trailing dots are handled as there,
+// except that a part with "*" keeps its text and is not cancelled by "..".
 std::string PathMapper::pattern_key(std::string_view path) const {
     if (!looks_like_windows_path(path)) return host_key(lexical_absolute(path));
-    std::string out;
-    for (char c : fold(path)) {
+    std::string text;
+    for (char c : fold(without_long_prefix(path))) {
         if (c == '/') c = '\\';
-        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-        out += c;
-    }
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
-    return out;
+        if (c == '\\' && !text.empty() && text.back() == '\\') continue;
+        text += c;
+    }
+    while (text.size() > 3 && text.back() == '\\') text.pop_back();
+    // "C:*" and network paths have no parts below a drive's root.
+    if (!starts_with_drive(text) || text.size() < 3 || text[2] != '\\') return text;
+    WinPath out;
+    out.drive = text[0];  // already folded, like the parts
+    std::size_t start = 3;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        if (part == "..") {
+            if (out.parts.empty()) continue;
+            // "*" may stand for several levels, so ".." after it has no single part to cancel.
+            const std::string& last = out.parts.back();
+            if (last != ".." && last.find('*') == std::string::npos) {
+                out.parts.pop_back();
+                continue;
+            }
+        } else if (part.find('*') == std::string::npos) {
+            // A name of dots alone is malformed; it stays as written and matches no Windows path.
+            const std::size_t kept = without_trailing_dots(part).size();
+            if (kept > 0) part.resize(kept);
+        }
+        out.parts.push_back(part);
+    }
+    return windows_text(out);
 }
 
 PathMapper::Mapped PathMapper::map(std::string_view path) const {
